In the three rooms of stage 80's walk, the enemy layouts, unit counts, door positions and goal position agree only because comments say so. The text grids are checked at compile time, but nothing else is. A walker too many is dropped silently at run time, and in the shaft the dropped unit could be the goal, which leaves the room impossible to clear. A door moved off its ground, or one that puts the player inside a wall, also compiles. Such mistakes should stop the build. What the rooms place, and where, must stay exactly as it is.

The three rooms are described by literal values spread over several functions. Each grid has a static_assert through kit::gridFits, so a map of the wrong size cannot compile. The enemy positions are braced lists inside place, placeB and placeC. The unit counts 12, 18 and 25 are literals in the builds, and so are the two doors. The goal position is a literal in stage80C::placeEnemies. Nothing connects these values except comments such as the one saying that twelve walkers equal stage80's unitCount of 12.

The link matters because the failure is silent. STAGE::spawnEnemy looks only at pool elements below the smaller of unitCount and the pool length, and returns -1 when no element or list entry is free. placeAt ignores the result of kit::place. If somebody adds a thirteenth point to the meadow's list today, the file compiles, spawnCount ends at 12 and the last walker is simply missing.

The shaft is the worst case. placeEnemies places the eighteen walkers first and the goal last, and it returns early once spawnCount is not 0. Suppose the list grows to twenty-five walkers while unitCount stays 25. The goal is then the twenty-sixth unit, finds no free entry and is not retried while spawnCount stays above 0. Touching the goal is the only clear in the three rooms, so the walk could not be finished.

The doors have the same weakness. The door of the second meadow stands at (1950, 500) because the ground there begins at y 550. Both doors put the player at (0, 400) of the room they open. That is a fact about the next room's map, yet it is written in the previous room's build. Somebody who reshapes the next map gets no hint that a door in another function depends on it.

The remedy is to turn these values into constexpr tables beside the grids and to check them there with static_assert, as the grids already are. The otherworld functions then only pass a table to placeAt, and each build takes its count and door from the same constant that was checked. One source for each number matters here, because an assertion about a copy of a literal would protect nothing.

I consider a run-time check, for example one that tests what kit::place returns. It would report the mistake only when somebody plays as far as the room, and the code would then need some way to react in the middle of a stage. Every value involved is known at compile time, so the compiler is the better place. It also costs nothing at run time.

For capacity I want two checks. Each table must fit its pool and the unit count, since spawnEnemy respects both limits, and the units of a room together must fit the unit count. The pool length can be read from the member's type with std::tuple_size on decltype(stage80::linekunPool) and the similar members. The array sizes in the class declarations therefore need no second copy. For the meadow the comparison is 12 against 12, for the second meadow 12 + 4 = 16 against 18, and for the shaft 18 + 1 = 19 against 25.

For positions I need the grid's character at a pixel. cellAt divides by TileMap::CELL and returns '\0' outside the grid, so a negative or overlarge coordinate is told apart from an empty cell. isSolid accepts the digits except '0' and the one for TILE_WATER. These rules follow the constants that units/tilemap.h declares.

Two starting points are awkward. The existing comment says that the uranochi at (200, 700) starts inside the ground and stays there, and the shaft's walker at (200, 700) has its corner in a solid ledge cell too. Moving either would change the rooms, which is not wanted. startsFit therefore takes the number of points expected in solid cells: 0 for the meadow, 1 for the uranochi table, 0 for the second meadow's linekun and 1 for the shaft. An accidental second buried enemy fails the check, while the existing ones stay and are stated openly.

For a door, standsOnGround asks that the cell at the point is open and that the cell 50 px lower is solid. The second meadow's door at (1950, 500) passes, because y 550 is ground. If it moved to (1950, 450), the lower pixel would be at y 500, which is still above that ground, so the result would be false and the file would not compile. Under the present code that door would hang in the air unnoticed. The same test runs for each door's arrival point on the map of the room behind it.

These checks look at the top-left corner only, not at the whole body box. Body sizes are set in the enemy constructors and are not constant expressions, so a full box test would mean copying sizes into this file. A corner test catches a point off the map or deep in a wall, and I note the limit in the comment on startsFit. The goal gets the same test, with no solid cell allowed, because it floats and has no ground directly below it.

placeAt has to take a std::span<const Point> instead of an initializer_list, since the points now come from named arrays. The loop inside it works as before. The signatures of place, placeB and placeC stay the same, because stage 36 builds its own other world from these functions and passes its own pools. Its unit counts belong to that stage, and the new checks cover only the three rooms here.

A few comments have to follow. The opening comment says that the enemy layouts live in the otherworld functions, which stops being true. The comment in stage80B::build says that the player arrives at (50, 50), although the meadow's door sends the player to (0, 400). I reword it while the door moves out, so that it calls (50, 50) the build's start.

The main thing for a test to pin down is that nothing moves. After the first placement, spawnCount should be 12 in stage80, 16 in stage80B and 19 in stage80C, with the units at the same points in the same order. The order matters because pool elements are taken in turn, so I keep every table in its present sequence, including the shaft points that occur twice. The gates should still hold (1950, 100) and (1950, 500) with arrivals at (0, 400), and the goal should still be at (0, 1300). The checks themselves need no run, since compiling the file evaluates them.

@@ -1,12 +1,17 @@
 /*
  * Builds a three-room walk through the other world with no boss. Stage80's meadow has a door to
  * room ROOM_80B, the second meadow (stage80B) has a door to ROOM_80C, and the shaft (stage80C)
- * holds the goal marker whose touch clears the walk. The maps and enemy layouts live in the
- * otherworld functions; each room's build calls one of them and its placeEnemies another, only on
- * the first placement. Only the first room runs a parked opening talk, and only the last room sets
- * the clear and gives rewards.
+ * holds the goal marker whose touch clears the walk. The maps, enemy layouts and doors are tables
+ * checked against each other at compile time. The otherworld functions load the maps and place the
+ * layouts; each room's build calls one of them and its placeEnemies another, only on the first
+ * placement. Only the first room runs a parked opening talk, and only the last room sets the clear
+ * and gives rewards.
  */
 #include "stages/stage80.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -127,8 +132,93 @@
 struct Point {
     int x, y;
 };
+
+// The grid's character at pixel (x, y), or '\0' outside the grid.
+constexpr char cellAt(std::span<const char* const> rows, int x, int y)
+{
+    const int row = y / TileMap::CELL;
+    const int column = x / TileMap::CELL;
+    if (x < 0 || y < 0 || row >= static_cast<int>(rows.size())) return '\0';
+    const std::string_view text(rows[row]);
+    return column < static_cast<int>(text.size()) ? text[column] : '\0';
+}
+// Every digit but 0 and water.
+constexpr bool isSolid(char cell)
+{
+    return cell > '0' && cell <= '9' && cell != '0' + TILE_WATER;
+}
+// Whether (x, y) lies in an open cell right above a solid one.
+constexpr bool standsOnGround(std::span<const char* const> rows, int x, int y)
+{
+    const char cell = cellAt(rows, x, y);
+    return cell != '\0' && !isSolid(cell) && isSolid(cellAt(rows, x, y + TileMap::CELL));
+}
+// Whether every point lies on the grid, exactly `buried` of them in a solid cell. Only the top-left
+// corner is looked at, not the whole body.
+constexpr bool startsFit(std::span<const char* const> rows, std::span<const Point> points, int buried)
+{
+    for (const Point& p : points) {
+        const char cell = cellAt(rows, p.x, p.y);
+        if (cell == '\0') return false;
+        if (isSolid(cell)) buried -= 1;
+    }
+    return buried == 0;
+}
+constexpr int pointCount(std::span<const Point> points) { return static_cast<int>(points.size()); }
+// Whether the pool has an element for every point among those that spawnEnemy examines.
+template <class Pool>
+constexpr bool poolHolds(std::span<const Point> points, int unitCount)
+{
+    return points.size() <= std::tuple_size<Pool>::value && pointCount(points) <= unitCount;
+}
+
+// The entries of each room's enemy list. A unit beyond them would be dropped without a word.
+constexpr int UNITS = 12;
+constexpr int UNITS_B = 18;
+constexpr int UNITS_C = 25;
+
+// Two runs of six: the second is the first shifted 1000 px right, one for each half of the meadow.
+constexpr Point LINEKUN[] = {
+    {600, 400}, {450, 400}, {300, 400}, {600, 250}, {750, 250}, {950, 100},
+    {1600, 400}, {1450, 400}, {1300, 400}, {1600, 250}, {1750, 250}, {1950, 100},
+};
+// The first six repeat the meadow's first run with (200, 700) in place of (950, 100).
+constexpr Point URANOCHI_B[] = {
+    {600, 400}, {450, 400}, {300, 400}, {600, 250}, {750, 250}, {200, 700},
+    {1600, 400}, {1450, 100}, {1300, 400}, {1600, 250}, {1750, 250}, {1950, 100},
+};
+constexpr Point LINEKUN_B[] = {{500, 100}, {1000, 100}, {1500, 100}, {1900, 100}};
+// Some points occur twice: two walkers start there. The one at (200, 700) starts in a ledge.
+constexpr Point LINEKUN_C[] = {
+    {600, 400}, {450, 400}, {300, 400}, {600, 250}, {750, 250}, {200, 700},
+    {600, 400}, {450, 100}, {300, 400}, {600, 250}, {750, 250}, {950, 100},
+    {500, 100}, {250, 100}, {500, 100}, {900, 100}, {300, 1300}, {500, 1300},
+};
+constexpr Point GOAL_AT = {0, 1300};
+
+static_assert(startsFit(MAP, LINEKUN, 0));
+static_assert(startsFit(MAP_B, URANOCHI_B, 1));
+static_assert(startsFit(MAP_B, LINEKUN_B, 0));
+static_assert(startsFit(MAP_C, LINEKUN_C, 1));
+static_assert(startsFit(MAP_C, std::span(&GOAL_AT, 1), 0));
+
+static_assert(poolHolds<decltype(stage80::linekunPool)>(LINEKUN, UNITS));
+static_assert(poolHolds<decltype(stage80B::uranochiPool)>(URANOCHI_B, UNITS_B));
+static_assert(poolHolds<decltype(stage80B::linekunPool)>(LINEKUN_B, UNITS_B));
+static_assert(poolHolds<decltype(stage80C::linekunPool)>(LINEKUN_C, UNITS_C));
+static_assert(pointCount(URANOCHI_B) + pointCount(LINEKUN_B) <= UNITS_B);
+static_assert(pointCount(LINEKUN_C) + 1 <= UNITS_C);  // the walkers and the goal
+
+// Each door stands on its own room's ground and puts the player on the ground of the room behind.
+constexpr kit::Door DOOR_TO_80B = {1950, 100, 0, 400, ROOM_80B};
+constexpr kit::Door DOOR_TO_80C = {1950, 500, 0, 400, ROOM_80C};
+static_assert(standsOnGround(MAP, DOOR_TO_80B.x, DOOR_TO_80B.y));
+static_assert(standsOnGround(MAP_B, DOOR_TO_80B.arriveX, DOOR_TO_80B.arriveY));
+static_assert(standsOnGround(MAP_B, DOOR_TO_80C.x, DOOR_TO_80C.y));
+static_assert(standsOnGround(MAP_C, DOOR_TO_80C.arriveX, DOOR_TO_80C.arriveY));
+
 // Every walker faces right.
-void placeAt(STAGE& stage, EnemyPool pool, std::initializer_list<Point> points)
+void placeAt(STAGE& stage, EnemyPool pool, std::span<const Point> points)
 {
     for (const Point& p : points) kit::place(stage, {pool, p.x, p.y, 1});
 }
@@ -168,31 +258,19 @@
 
 void place(STAGE& stage, EnemyPool linekun)
 {
-    // Two runs of six: the second is the first shifted 1000 px right, e.g. (600, 400) and (1600,
-    // 400), one run for each half of the 2000 px meadow. The twelve walkers equal stage80's
-    // unitCount of 12.
-    placeAt(stage, linekun, {{600, 400}, {450, 400}, {300, 400}, {600, 250}, {750, 250}, {950, 100},
-                             {1600, 400}, {1450, 400}, {1300, 400}, {1600, 250}, {1750, 250}, {1950, 100}});
+    placeAt(stage, linekun, LINEKUN);
 }
 
 // The uranochi at (200, 700) starts inside the ground and stays there.
 void placeB(STAGE& stage, EnemyPool uranochi, EnemyPool linekun)
 {
-    // The first six uranochi repeat the meadow's first run with (200, 700) in place of (950, 100).
-    // With the four linekun below, this makes sixteen placements within stage80B's unitCount of
-    // 18.
-    placeAt(stage, uranochi, {{600, 400}, {450, 400}, {300, 400}, {600, 250}, {750, 250}, {200, 700},
-                              {1600, 400}, {1450, 100}, {1300, 400}, {1600, 250}, {1750, 250}, {1950, 100}});
-    placeAt(stage, linekun, {{500, 100}, {1000, 100}, {1500, 100}, {1900, 100}});
+    placeAt(stage, uranochi, URANOCHI_B);
+    placeAt(stage, linekun, LINEKUN_B);
 }
 
 void placeC(STAGE& stage, EnemyPool linekun)
 {
-    // Eighteen walkers. With the goal marker, the shaft places nineteen of its 25 units, all on
-    // the first placement.
-    placeAt(stage, linekun, {{600, 400}, {450, 400}, {300, 400}, {600, 250}, {750, 250}, {200, 700},
-                             {600, 400}, {450, 100}, {300, 400}, {600, 250}, {750, 250}, {950, 100},
-                             {500, 100}, {250, 100}, {500, 100}, {900, 100}, {300, 1300}, {500, 1300}});
+    placeAt(stage, linekun, LINEKUN_C);
 }
 
 }  // namespace otherworld
@@ -202,8 +280,8 @@
 void stage80::build()
 {
     kit::applyBuild(*this, {.bgm = 10, .background = 12, .startX = 0, .startY = 420,
-                            .doors = {{1950, 100, 0, 400, ROOM_80B}},
-                            .unitCount = 12, .listPool = linekunPool});
+                            .doors = {DOOR_TO_80B},
+                            .unitCount = UNITS, .listPool = linekunPool});
     kit::parkTalk(introMessenger, INTRO);
     otherworld::fillMap(tileMap);
 }
@@ -224,11 +302,12 @@
 
 void stage80B::build()
 {
-    // The player arrives at (50, 50), above ground that lies at y 450. The door at (1950, 500)
-    // stands on the lower ground, which begins at y 550 from x 1400 on.
+    // The build's start at (50, 50) is above ground that lies at y 450; the meadow's door puts the
+    // player at its own arrival point instead. This room's door stands on the lower ground, which
+    // begins at y 550 from x 1400 on.
     kit::applyBuild(*this, {.bgm = 10, .background = 12, .startX = 50, .startY = 50,
-                            .doors = {{1950, 500, 0, 400, ROOM_80C}},
-                            .unitCount = 18, .listPool = uranochiPool});
+                            .doors = {DOOR_TO_80C},
+                            .unitCount = UNITS_B, .listPool = uranochiPool});
     otherworld::fillMapB(tileMap);
 }
 
@@ -242,7 +321,7 @@
 void stage80C::build()
 {
     kit::applyBuild(*this, {.bgm = 10, .background = 12, .startX = 50, .startY = 50,
-                            .unitCount = 25, .listPool = linekunPool});
+                            .unitCount = UNITS_C, .listPool = linekunPool});
     otherworld::fillMapC(tileMap);
 }
 
@@ -251,7 +330,8 @@
 {
     if (spawnCount != 0) return;
     otherworld::placeC(*this, linekunPool);
-    kit::place(*this, {goalPool, 0, 1300, 1});
+    // Placed last, so it needs the list entry that the check of UNITS_C keeps for it.
+    kit::place(*this, {goalPool, GOAL_AT.x, GOAL_AT.y, 1});
 }
 
 void stage80C::script(deer& player)
